The tests for the embedded web files check what BuildFromArray and the resource accessors return at the moment of the call, but hardly check how long those views stay good. The header promises that records refer to stored constants and that a join of several parts is kept for the life of the process. A regression there would leave callers with dangling or silently changed text. Please cover these promises: every field of a record refers to stored bytes, held records survive later calls, a single part comes back as its own view, and joins survive changes to their parts and later joins.

Everything these tests receive is a `std::string_view`, so correctness has two halves: the bytes must be right, and they must stay right for as long as somebody holds the view. The header makes a promise about the second half. Records refer to stored constants and copy nothing, and a join of several parts is kept for the life of the process. The present checks near these lines mostly cover the first half.

`RecordsReferToTheStoredBytesWithoutCopies` is the nearest thing to a lifetime test. It calls one accessor twice in a row and compares the `data()` pointers of `Data` and `Hash`. `FileName` and `MimeType` are also views in the same record, yet they are not compared, and neither are the lengths. If an accessor began to build its MIME type in a temporary string, this test would not object.

The order of the calls is a weakness too. `first` and `second` come from the same accessor with nothing in between, so a store that one accessor shares with another is never exercised. I take all the records first and hold them, then run every accessor again and compare each new record with the held one. That keeps the two pointer checks and adds the other two fields, the four lengths and the intervening calls.

Pointer and length together define a view, so I want one small helper, `ExpectSameView`, that compares both. Comparing the views with `==` would be wrong here, because equal text in a fresh buffer would pass. The helper casts the pointers to `const void*`. GoogleTest prints a `const char*` as a C string when a check fails, and these views need not end in a zero byte, so the cast makes a failure print addresses and keeps it from reading past the end. A label names the field, since a failure inside the helper reports the helper's own line.

The single-part test is a natural second user of that helper, because it already compares `data()` and `size()` by hand. Its part covers the whole array except for the terminating zero, so a function that measured the part with `strlen` would still give the right answer. For `"stored bytes"` the part has 12 bytes, and `strlen` also gives 12. I add a slice of the first 6 bytes, `"stored"`, which is followed by a space. The correct result has length 6, while a `strlen` version would give 12 and fail. The present lines cannot tell these two apart.

For joins of several parts, the present checks compare each result inside the same expression that makes it. `BuildFromArray({first, "", third})` is compared with `"ab\0cdef"` of 7 bytes and then forgotten. A function that returned a view into one reused static buffer would pass all three comparisons, because no join is ever looked at after another has been made.

The first new join test pins independence from the parts. It joins `"first part, "` and `"second part"`, overwrites both strings with `'#'`, and expects the join still to read `"first part, second part"`. I overwrite the parts rather than let them go out of scope, because reading freed memory may happen to show the old text and pass. With the parts still alive, a join that depended on them would show `'#'` bytes every time.

The second join test makes 256 joins and compares them only when all of them exist. Even indices use a tail of one `'+'` and odd indices a tail of 100, so index 0 expects `"0+"` and index 1 expects `"1"` followed by 100 plus signs. The mix is deliberate. If joins were kept in a `std::vector<std::string>`, a growing vector would move its strings. A long string usually keeps its heap buffer through a move, but a short one normally lives inside the object, so its view would dangle. Only short joins expose that mistake, while long ones cover storage on the heap.

Records and joins also meet, because a record's fields are ordinary views that can be passed to `BuildFromArray`. I add a test that copies `Data` and `Hash` of each record, joins the two fields, and then checks that the held record is unchanged and that the join is the hash followed by the data. The image records carry a zero byte in their data, so this also sends real binary content through a join. The accessors may well use `BuildFromArray` themselves, which would make this interplay more than theoretical, but the test does not depend on that.

There are things I deliberately do not assert. Two joins with equal text might share storage or might not, and the header does not say, so I compare only contents there. Where just one of several parts is non-empty, I likewise do not claim whose bytes the result refers to. The favicon's `FileName` is empty, and its pointer could even be null, but two calls should still give the same pointer and length, so the helper treats it like any other field.

I also considered a test with several threads, since the header says that any thread may make and drop records freely. I leave it out. A race would show up only by luck without a sanitizer, and it would add a thread dependency to a test that is otherwise deterministic. The lifetime rules can be checked on one thread with repeatable results.

Around the tests little else has to change. `std::fill` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the new code uses both `std::size_t` and `std::string_view`. The comment at the top says that `BuildFromArray` joins parts, which would undersell the file's coverage, so it should also mention that handed-out views stay valid. The existing content checks on joins stay as they are, and the pointer and size checks on the single part move into the helper with the same strictness.

@@ -1,10 +1,14 @@
 // The embedded web files: every record carries the bytes of its file in
 // resources/ and the file's MD5; images carry one 0 byte more; records share
-// the stored bytes; BuildFromArray joins parts.
+// the stored bytes, and views once handed out stay valid; BuildFromArray joins
+// parts and keeps what it joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata_commons.h"
@@ -59,6 +63,14 @@
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// The same view begins at the same byte and has the same length; equal text in another buffer does
+// not pass. The pointers are compared as void*, so a failure prints addresses and does not read past
+// the end of a view that has no terminating zero.
+void ExpectSameView(std::string_view actual, std::string_view expected, const char* what) {
+  EXPECT_EQ(static_cast<const void*>(actual.data()), static_cast<const void*>(expected.data())) << what;
+  EXPECT_EQ(actual.size(), expected.size()) << what;
 }
 
 }  // namespace
@@ -153,15 +165,36 @@
   }
 }
 
-// Two calls must give views onto the same Data and Hash bytes, so an accessor returns references
-// to the stored bytes rather than building a fresh buffer each time.
+// All records are taken first and held while every accessor runs once more. The later record must
+// give the same views in all four fields, so an accessor returns references to the stored bytes
+// rather than building a fresh buffer each time.
 TEST(WebUiResources, RecordsReferToTheStoredBytesWithoutCopies) {
-  for (const ResourceCase& c : Cases()) {
-    SCOPED_TRACE(c.accessorName);
-    const webresource first = c.accessor();
-    const webresource second = c.accessor();
-    EXPECT_EQ(first.Data.data(), second.Data.data());
-    EXPECT_EQ(first.Hash.data(), second.Hash.data());
+  std::vector<webresource> held;
+  for (const ResourceCase& c : Cases()) {
+    held.push_back(c.accessor());
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const ResourceCase& c = Cases()[i];
+    SCOPED_TRACE(c.accessorName);
+    const webresource again = c.accessor();
+    ExpectSameView(again.FileName, held[i].FileName, "FileName");
+    ExpectSameView(again.Hash, held[i].Hash, "Hash");
+    ExpectSameView(again.MimeType, held[i].MimeType, "MimeType");
+    ExpectSameView(again.Data, held[i].Data, "Data");
+  }
+}
+
+// Joining the fields of a record must leave the record itself as it was.
+TEST(WebUiResources, HeldRecordsKeepTheirBytesWhenTheyAreJoined) {
+  for (const ResourceCase& c : Cases()) {
+    SCOPED_TRACE(c.accessorName);
+    const webresource record = c.accessor();
+    const std::string hash(record.Hash);
+    const std::string data(record.Data);
+    const std::string_view joined = BuildFromArray({record.Hash, record.Data});
+    EXPECT_EQ(record.Hash, hash);
+    EXPECT_EQ(record.Data, data);
+    EXPECT_EQ(joined, hash + data);
   }
 }
 
@@ -171,8 +204,10 @@
   const std::string_view part(stored, sizeof stored - 1);
   const std::string_view built = BuildFromArray({part});
   // With a single part, the result points at the part's own storage, not at a copy.
-  EXPECT_EQ(built.data(), part.data());
-  EXPECT_EQ(built.size(), part.size());
+  ExpectSameView(built, part, "whole part");
+  // "stored" is followed by a space, not by a zero byte, so only the part's own length can end it.
+  const std::string_view slice = part.substr(0, 6);
+  ExpectSameView(BuildFromArray({slice}), slice, "slice");
 }
 
 TEST(BuildFromArray, SeveralPartsAreJoinedInOrderAndEmptyPartsAddNothing) {
@@ -185,3 +220,30 @@
   EXPECT_EQ(BuildFromArray({}), "");
 }
 
+// The parts are overwritten in place, not freed, so a join that still referred to them would show
+// '#' bytes every time.
+TEST(BuildFromArray, AJoinDoesNotChangeWithItsParts) {
+  std::string first("first part, ");
+  std::string second("second part");
+  const std::string_view joined = BuildFromArray({first, second});
+  std::fill(first.begin(), first.end(), '#');
+  std::fill(second.begin(), second.end(), '#');
+  EXPECT_EQ(joined, "first part, second part");
+}
+
+// Short and long joins alternate: a short std::string usually holds its bytes inside the object, so
+// a store that moved its strings while growing would break the short joins only.
+TEST(BuildFromArray, EarlierJoinsStayWholeWhileLaterOnesAreMade) {
+  std::vector<std::string> expected;
+  std::vector<std::string_view> joins;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tail(i % 2 == 0 ? std::size_t{1} : std::size_t{100}, '+');
+    expected.push_back(number + tail);
+    joins.push_back(BuildFromArray({number, tail}));
+  }
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    EXPECT_EQ(joins[i], expected[i]) << "join " << i;
+  }
+}
+
